When a configuration interface test fails, its output often hides the reason. Checks for a statement the database refuses keep the first twelve characters of the message, so the driver text and the statement are lost. The bad-name test identifies the offending call by a number alone and prints tabs, newlines and blanks raw. A missing or empty schema file passes without complaint and shows up later as unrelated errors. Failure output should give the whole message, name the call, show the hostile name legibly and report an unusable schema file. Refusal checks should also confirm which statement was refused.

The weakest spot is `failure_of`. It takes the text from `message_of` and keeps `substr(0, 12)`, which is exactly the length of "Query failed". That makes a convenient `EXPECT_EQ`, because the driver text after those words is not something the test wants to spell out. The cost appears when the check fails, since the truncated string is all that gtest can print. The part of the message that would explain the failure is gone before the comparison happens.

Two values show this. If `delete_data("NOSUCH", 5)` threw nothing, `message_of` would return "(no qix::Error thrown)" and the present check would print "(no qix::Err". If it threw "Invalid field name", the output would read "Invalid fiel". With the new helper, the output holds either message in full, after the words "expected a refused statement, got: ". Both inputs fail today and still fail, but now the reader sees why.

The truncation also weakens the check itself. Any refused statement satisfies it, including one that has nothing to do with the call under test. The query layer documents its error as "Query failed: <diagnostics> (<query>)", so the statement text is available in the message. I therefore let each check name a fragment that has to occur there: the data view for the writes, and the filter "NO_SUCH_COLUMN = ?" for the read. The interface documents that a filter goes into the statement verbatim and that a type's data view is the schema name followed by CM_VIEW_DATA_ and the type, so both fragments follow from the contract.

I search the whole message for the fragment and do not try to cut the statement out of the parentheses. The driver's own text may contain parentheses, and splitting on them would make the test depend on how a driver words its errors. The consequence is that a driver text naming the same view also satisfies the search, which is acceptable because it still ties the refusal to the right object. I also avoid fixing the verb or the column list of the statement, because the interface does not promise them.

The helper returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative would be to keep `failure_of` and stream the full message after each `EXPECT_EQ`, but that would mean running the action twice or storing the message at every call site. An `AssertionResult` runs the action once and carries its explanation with it. The prefix it requires is "Query failed: " with the colon and the space, which is slightly stricter than the twelve characters of today and matches the documented form.

The second spot is the table of calls that take a type name. A failure there says "call 5", and the reader has to count lambdas from zero to learn that this is the `read_data` overload taking a map of values. The number also changes meaning whenever somebody inserts an entry. I give each entry a label next to its function, so the same failure reads "read_data by values". The overloads of `read_item` and `read_data` need distinct labels, because the method name alone would leave the same doubt.

A small local struct holds the label and the function. A `std::pair` with structured bindings would be shorter, but the loop body captures the current call in a lambda, and some compilers do not accept capturing structured bindings. With a struct the lambda captures an ordinary reference. The eleven calls, their arguments and the two expected messages stay as they are.

The same loop builds its trace from the raw name between brackets. The hostile names include a single tab, a name with a newline and one with a NUL byte, so the trace can break across lines or look blank. `::testing::PrintToString` puts the name in quotes and escapes such characters. For the tab, the trace today is "name [" followed by a raw tab and "]", and afterwards it is `name "\t"`. The empty name becomes `name ""`, which is easy to recognise.

The third spot is the end of `schema_statements`. `slurp` does not report a file that it cannot open, so a wrong path gives empty text. The vector then holds one empty string, which is popped, and the function returns no statements at all. The fixture probably goes on to create a source without any views, and each test would then fail with a complaint about a missing table. Throwing a `std::runtime_error` that names the path stops this at its cause. A file that holds nothing but comment lines ends in the same state and gets the same error, so the message speaks of a file without statements and does not claim that it is absent.

With an intact schema file, the function returns the same list as before. The existing tests pin the rest down: the four refusals still have to be refusals, and each now has to mention its view or its filter. What remains to be checked is that the driver in use leaves the statement in the message as the query layer documents it. I add no test for the helper itself, because its failing branches only shape output and its passing branch is exercised by every use.

@@ -37,6 +37,9 @@
     }
     if (statements.back().empty())
         statements.pop_back();
+    // slurp() gives "" for a file it cannot open; without this every test would miss its views.
+    if (statements.empty())
+        throw std::runtime_error("No statements in schema file " + std::filesystem::path(QIX_CONFIG_SCHEMA).string());
     return statements;
 }
 
@@ -62,8 +65,17 @@
     return rows;
 }
 
-// What a failure message says before its driver text.
-std::string failure_of(const std::function<void()>& action) { return message_of(action).substr(0, 12); }
+// Whether `action` throws the error of a refused statement with `fragment` in its message. A
+// failed check shows the whole message, with the driver text and the statement.
+::testing::AssertionResult query_fails(const std::function<void()>& action, const std::string& fragment)
+{
+    const std::string message = message_of(action);
+    if (!message.starts_with("Query failed: "))
+        return ::testing::AssertionFailure() << "expected a refused statement, got: " << message;
+    if (message.find(fragment) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in the message, got: " << message;
+    return ::testing::AssertionSuccess();
+}
 
 class ConfigLite : public ::testing::Test {
 protected:
@@ -175,8 +187,8 @@
     const auto rows = ci_.read_data("MAGNET", "(INSTALLED = ? OR INSTALLED = ?) AND SECTION = ? AND PUBLIC_ID = ?",
                                     {at(kFirstMicro2024), at(kLastMicro1969), "L2"s, 1});
     EXPECT_EQ(rows.first, (std::vector<ConfigurationData>{magnet_rows()[0], magnet_rows()[1]}));
-    EXPECT_EQ(failure_of([&] { static_cast<void>(ci_.read_data("MAGNET", "NO_SUCH_COLUMN = ?", {1})); }),
-              "Query failed");
+    EXPECT_TRUE(query_fails([&] { static_cast<void>(ci_.read_data("MAGNET", "NO_SUCH_COLUMN = ?", {1})); },
+                            "NO_SUCH_COLUMN = ?"));
 }
 
 // A text far beyond any fetch buffer, with a NUL byte inside, comes whole; a TIMESTAMP(6)
@@ -196,30 +208,34 @@
 TEST_F(ConfigLite, RefusesBadNamesBeforeAnyStatement)
 {
     const ConfigurationDataValueMap values{{"NOTES", "x"s}};
+    struct LabelledCall {
+        const char* label; // names the call in the failure output
+        std::function<void(const std::string&)> run;
+    };
     // Every call with a type name, as it would be called with a real one.
-    const std::function<void(const std::string&)> calls[] = {
-        [&](const auto& type) { (void)ci_.read_fields(type); },
-        [&](const auto& type) { (void)ci_.read_item(type, 1); },
-        [&](const auto& type) { (void)ci_.read_items(type, "NORTH"); },
-        [&](const auto& type) { (void)ci_.read_item(type, "Q1"); },
-        [&](const auto& type) { (void)ci_.read_data(type, "PUBLIC_ID > ?", {0}); },
-        [&](const auto& type) { (void)ci_.read_data(type, values); },
-        [&](const auto& type) { (void)ci_.read_data(type, 1, -1); },
-        [&](const auto& type) { ci_.add_data(type, values); },
-        [&](const auto& type) { ci_.update_data(type, 1, values); },
-        [&](const auto& type) { ci_.delete_data(type, 1); },
-        [&](const auto& type) { (void)ci_.make_item_name(values, type); },
+    const LabelledCall calls[] = {
+        {"read_fields", [&](const auto& type) { (void)ci_.read_fields(type); }},
+        {"read_item by id", [&](const auto& type) { (void)ci_.read_item(type, 1); }},
+        {"read_items", [&](const auto& type) { (void)ci_.read_items(type, "NORTH"); }},
+        {"read_item by name", [&](const auto& type) { (void)ci_.read_item(type, "Q1"); }},
+        {"read_data by filter", [&](const auto& type) { (void)ci_.read_data(type, "PUBLIC_ID > ?", {0}); }},
+        {"read_data by values", [&](const auto& type) { (void)ci_.read_data(type, values); }},
+        {"read_data by id", [&](const auto& type) { (void)ci_.read_data(type, 1, -1); }},
+        {"add_data", [&](const auto& type) { ci_.add_data(type, values); }},
+        {"update_data", [&](const auto& type) { ci_.update_data(type, 1, values); }},
+        {"delete_data", [&](const auto& type) { ci_.delete_data(type, 1); }},
+        {"make_item_name", [&](const auto& type) { (void)ci_.make_item_name(values, type); }},
     };
     std::vector<std::string> names = qix::test::kHostileNames;
     // Names that would keep a statement valid while widening what it touches.
     names.insert(names.end(), {"MAGNET WHERE 1 = 1 --", "MAGNET WHERE PUBLIC_ID > ? OR PUBLIC_ID = ?", "magnet",
                                "MAGNET;", "CFG.CM_VIEW_DATA_MAGNET"});
     for (const std::string& name : names) {
-        SCOPED_TRACE("name [" + name + "]");
-        for (std::size_t i = 0; i < std::size(calls); ++i)
-            EXPECT_EQ(message_of([&] { calls[i](name); }),
+        SCOPED_TRACE("name " + ::testing::PrintToString(name)); // quoted, control characters escaped
+        for (const LabelledCall& call : calls)
+            EXPECT_EQ(message_of([&] { call.run(name); }),
                       name.empty() ? "Type name cannot be empty." : "Invalid field name")
-                << "call " << i;
+                << call.label;
         EXPECT_EQ(message_of([&] {
                       (void)ci_.read_data("MAGNET", {{name, 1}});
                   }),
@@ -300,10 +316,10 @@
     EXPECT_NO_THROW(ci_.update_data("NOSUCH", -1, {{"A", 1}}));
     EXPECT_NO_THROW(ci_.update_data("NOSUCH", 5, {}));
     EXPECT_NO_THROW(ci_.delete_data("NOSUCH", -1));
-    EXPECT_EQ(failure_of([&] { ci_.delete_data("NOSUCH", 5); }), "Query failed");
+    EXPECT_TRUE(query_fails([&] { ci_.delete_data("NOSUCH", 5); }, "CFG.CM_VIEW_DATA_NOSUCH"));
     // Keys that name no field leave an empty column list, which the database refuses.
-    EXPECT_EQ(failure_of([&] { ci_.add_data("MAGNET", {{"NOT_A_FIELD", 1}}); }), "Query failed");
-    EXPECT_EQ(failure_of([&] { ci_.update_data("MAGNET", 1, {{"NOT_A_FIELD", 1}}); }), "Query failed");
+    EXPECT_TRUE(query_fails([&] { ci_.add_data("MAGNET", {{"NOT_A_FIELD", 1}}); }, "CFG.CM_VIEW_DATA_MAGNET"));
+    EXPECT_TRUE(query_fails([&] { ci_.update_data("MAGNET", 1, {{"NOT_A_FIELD", 1}}); }, "CFG.CM_VIEW_DATA_MAGNET"));
     EXPECT_EQ(ci_.read_data("MAGNET", -1, -1).first, magnet_rows());
 }
 
